The table-driven MI parser test compares kind, token, class name, text and results for each well-formed line, but not the result class that the parser reports with them. Callers can branch on that value, so a record with the right class name and the wrong result class passes the table today. Each well-formed row should also check the result class, both on the first parse and after the record is written back and parsed again. Async records whose class is spelled like a result class should be covered too. A mismatch should name the result classes in the failure message.

The table test takes one line per row, parses it and compares the record field by field. The comparisons cover `token`, `klass`, `text` and `results`, and the record is then written with `toMi()`, parsed again and compared with the first parse. `Record` has one more field that these comparisons skip, `resultClass`. Nothing in this block looks at it, either on the first record `r` or on the second record `again`.

The gap matters because `klass` and `resultClass` state the same fact in two forms. The parser header describes `klass` as the spelled name and `resultClass` as an enum that is meaningful for result records only. Code that reacts to a command's outcome probably switches on the enum, since that is what an enum is for. If the two forms disagree, the table stays green while such code takes the wrong branch. Another test probably checks the enum for a handful of short lines, but the table holds the realistic records, so the check belongs there as well.

A concrete case is a line such as `^done` for which the parser sets `klass` to "done" but leaves `resultClass` at `ResultClass::None`. Under the present checks the token, the class name, the text and the results all match, so the row passes. With the new check, the expected value for kind `Result` and class "done" is `ResultClass::Done`, the parser's value is `None`, and the row fails. The failure message shows the two names.

The opposite mistake is just as easy to make. The grammar in the header says that an async class is any name, so `=error,msg="not a result"` is a valid notify record whose class happens to be spelled like a result class. A parser that maps the spelling without looking at the prefix would report `ResultClass::Error` for it, and the existing comparisons would not object, because `klass` really is "error". The expected value is `None`, because the kind is `NotifyAsync`. I want a row of this sort for each of the three async prefixes, so I also take `+done` and `*exit`. Both carry no results, which keeps them short and leaves the spelling as the only interesting thing about them.

There are two ways to supply the expected value. One is a new field in each row, filled in by hand. That is explicit, but it repeats what the row already says through its kind and class name, and a row whose author forgets the field would silently expect the default. The other is to derive the value from `c.kind` and `c.klass` in a small function, which is what I choose. Each row then gets the check without being touched, and so does any row added later.

Deriving the value does mean that the test contains its own mapping from five spellings to five enumerators, and the parser probably has a similar one. I accept that, because the mapping is written out independently and is short enough to check by eye against the header. The function tests the kind first and returns `None` for anything but `Result`, so the async rule is stated once, in an obvious place. A result row with a misspelled class also falls through to `None`. That does not hide the mistake, since the parser's `klass` would not equal the misspelled one and the row would fail there.

Stream and prompt rows go through the same comparison. Their kind is not `Result`, so they expect `None`, which is also the default in `Record`. I do not want to state anything about the result class of malformed lines, because the header does not promise a value for them. The test probably leaves early for those rows, before it reaches the token and class comparisons, and I have to confirm that when I place the check beside the one for `klass`.

The second parse needs the comparison as well. `toMi()` has to produce a line that gives back the same record, and the block already demands this for kind, token, class, text and results. Comparing `again.resultClass` with `r.resultClass` completes that list. For `+done`, for example, both parses must give `None`, so a writer that turned the prefix into `^` would now be caught by the result class as well as by the kind.

Failure output needs some care. `ResultClass` is a scoped enum with no stream operator in the header, so gtest would fall back to a generic form that does not show the enumerator's name. The file already provides a `PrintTo` for `Value` in the `arraylens::mi` namespace for this reason, and gtest finds such functions by argument-dependent lookup. An overload for `ResultClass` beside it fits that pattern. After the switch it prints the numeric value, so that a value outside the enumerators still gives readable output.

No parser behaviour changes, and the existing comparisons stay as strict as they are. What the test has to pin down is that a `^` record reports the enumerator that matches its class name, that any other well-formed record reports `None` even when its class is "error", "done" or "exit", and that both facts survive a round trip through `toMi()`. The new async rows rest on the header's grammar, which allows any name after an async prefix, so I expect the parser to accept them as it stands.

@@ -15,6 +15,31 @@
 // Readable failures for EXPECT_EQ on values.
 void PrintTo(const Value& v, std::ostream* os) {
     *os << (v.isAbsent() ? std::string("<absent>") : v.toMi());
+}
+
+// Result classes print as their names instead of a byte dump.
+void PrintTo(ResultClass c, std::ostream* os) {
+    switch (c) {
+    case ResultClass::None:
+        *os << "None";
+        return;
+    case ResultClass::Done:
+        *os << "Done";
+        return;
+    case ResultClass::Running:
+        *os << "Running";
+        return;
+    case ResultClass::Connected:
+        *os << "Connected";
+        return;
+    case ResultClass::Error:
+        *os << "Error";
+        return;
+    case ResultClass::Exit:
+        *os << "Exit";
+        return;
+    }
+    *os << "ResultClass(" << static_cast<int>(c) << ")";
 }
 
 } // namespace arraylens::mi
@@ -332,6 +357,13 @@
         "StatusDownload", R"MI(+download,section=".text",section-size="6668",total-size="9880")MI",
         RecordKind::StatusAsync, none, "download",
         T({{"section", S(".text")}, {"section-size", S("6668")}, {"total-size", S("9880")}})));
+
+    // An async class may be spelled like a result class. It is still only a name, so these records
+    // carry no result class.
+    t.push_back(record("NotifyNamedError", R"MI(=error,msg="not a result")MI",
+                       RecordKind::NotifyAsync, none, "error", T({{"msg", S("not a result")}})));
+    t.push_back(record("StatusNamedDone", "+done", RecordKind::StatusAsync, none, "done"));
+    t.push_back(record("ExecNamedExit", "*exit", RecordKind::ExecAsync, none, "exit"));
 
     // Stream records.
     t.push_back(stream("ConsoleType", R"MI(~"type = double [10][20]\n")MI",
@@ -468,6 +500,24 @@
     return t;
 }
 
+// The result class that a well-formed row expects. It follows from the row's kind and class name,
+// so rows do not spell it out; only `^` records have one.
+ResultClass expectedResultClass(const Case& c) {
+    if (c.kind != RecordKind::Result)
+        return ResultClass::None;
+    if (c.klass == "done")
+        return ResultClass::Done;
+    if (c.klass == "running")
+        return ResultClass::Running;
+    if (c.klass == "connected")
+        return ResultClass::Connected;
+    if (c.klass == "error")
+        return ResultClass::Error;
+    if (c.klass == "exit")
+        return ResultClass::Exit;
+    return ResultClass::None;
+}
+
 class MiLine : public ::testing::TestWithParam<Case> {};
 
 // Kinds are compared as `toString` text so that failures show names, and each failure prints the
@@ -489,6 +539,7 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.token, c.token);
     EXPECT_EQ(r.klass, c.klass);
+    EXPECT_EQ(r.resultClass, expectedResultClass(c));
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.results, c.results);
 
@@ -497,6 +548,7 @@
     EXPECT_EQ(again.kind, r.kind) << r.toMi();
     EXPECT_EQ(again.token, r.token);
     EXPECT_EQ(again.klass, r.klass);
+    EXPECT_EQ(again.resultClass, r.resultClass);
     EXPECT_EQ(again.text, r.text);
     EXPECT_EQ(again.results, r.results);
 }
